Layers declared as multi curve or multi surface take geometries exactly as they come, so a plain polygon, a curve polygon or a multi polygon reaches a multi surface layer under its own type. Point, line string and polygon multi layers already get their single geometries wrapped as multi geometries of one part, because some drivers refuse anything else in a typed column. Give multi curve and multi surface layers the same treatment, and have linear multi geometries stored there as the layer's own type. Geometries in the existing multi layers, and the types declared for new layers, stay as they are.

MultiPartAdapterFor decides from a layer's geometry type whether geometries need adapting before they are written. It flattens the type and returns nullptr for anything except wkbMultiPoint, wkbMultiLineString and wkbMultiPolygon. The connection calls it with OGR_L_GetGeomType(layer), so the type comes from whatever layer is open, and that can be wkbMultiCurve or wkbMultiSurface. For those two types there is no adapter at all, and geometries go through with the type they arrived with.

That is the same situation the existing adapter is there for. The header explains that PostGIS refuses a single polygon in a multipolygon column. A multi surface column is probably just as strict about a single polygon, and also about a multi polygon, because to a typed column MultiPolygon and MultiSurface are different types even though OGR treats the first as a subtype of the second. So there are two needs here: single geometries have to be wrapped, and the linear multi form has to take on the curve-capable type.

The obstacle inside the adapter is SingleOf. It maps a multi type to exactly one single type, and BeforeWrite compares the incoming flat type with it. That works for points, line strings and polygons, where one kind has one single form. A multi curve layer holds line strings, circular strings and compound curves, and a multi surface layer holds polygons and curve polygons, so one return value cannot describe them. I replace the mapping with a question, BecomesMulti, that takes the flat type of the geometry and the layer's multi type and answers whether the geometry is to be converted. The three existing layer types keep one accepted type each, so their behaviour is unchanged.

For the two new layer types the predicate also accepts wkbMultiLineString and wkbMultiPolygon respectively. Leaving them out would make the feature oddly uneven: a one-part polygon would be stored as a multi surface, while a two-part polygon in the same layer would be stored as a multi polygon and could still be refused. OGR_G_ForceTo covers both steps, since it promotes a single geometry to a collection and also turns a linear multi geometry into its curve-capable counterpart, so BeforeWrite needs no second path.

I considered having DeclaredLayerType declare curve layers for classes with curve kinds as well, since MultiOf gives wkbUnknown for them today. I leave that alone. It would change the type of newly created layers, and the formats behind these providers do not all have curve layers. A generic layer is the cautious choice there, and a comment on MultiOf should say so, because the adapter will now know about curve types that MultiOf deliberately does not. The adapter, in contrast, only follows what an open layer has already declared.

Take a layer of type wkbMultiSurface and a plain polygon. Today MultiPartAdapterFor returns nullptr and the polygon is written as wkbPolygon. With the change, the adapter is created with wkbMultiSurface, BecomesMulti answers true for wkbPolygon, and the row holds a multi surface with that polygon as its one part. A multi polygon of two parts going into the same layer is written as wkbMultiPolygon today and becomes a multi surface of two parts. For a wkbMultiPolygon layer, a polygon is wrapped both before and after, and a multi polygon passes through both before and after.

Z and M need no new handling. BeforeWrite flattens the geometry's type for the comparison and builds the target with OGR_GT_SetModifier from the geometry's own dimensions, which works for the curve types just as for the linear ones. A layer of type wkbMultiSurfaceZ is flattened to wkbMultiSurface before the adapter is made, so it gets the adapter too. A null geometry still returns early.

Some inputs must continue to pass through. A point in a multi surface layer is a different kind, and turning it into something else would hide a real mismatch from the driver. A curve polygon in a multi polygon layer also passes, because storing it there would mean replacing its arcs with line segments, and the adapter should not lose shape silently. A geometry that already has the layer's type needs no work, so the predicate answers false for it. Layers of type wkbGeometryCollection continue to get no adapter, because they are not tied to one kind.

A test should pin down the adapter's result for both new layer types: each accepted single type gives one part, and each linear multi type keeps its number of parts. It should include one geometry with Z to check that the elevation survives, and a curve polygon written through a multi polygon adapter to check that it comes out untouched. The existing point, line string and polygon cases should be asserted alongside, since they now go through the new predicate.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The multi type of one kind of geometry; wkbUnknown for the others.
+// The multi type of one kind of geometry; wkbUnknown for the others. The curve kinds are among the
+// others on purpose: not every format has curve layers, so a new layer for them stays generic.
+// MultiPartAdapter does know the curve types, for layers that already declare them.
 OGRwkbGeometryType MultiOf(FdoGeometryType type) {
     // A single form and its multi form map to the same multi type: Point and MultiPoint both give
     // wkbMultiPoint. This lets DeclaredLayerType tell a single-and-multi mix from a mix of kinds.
@@ -22,27 +24,39 @@
     }
 }
 
-// The single type that a multi layer wraps before writing.
-OGRwkbGeometryType SingleOf(OGRwkbGeometryType multi) {
+// Whether a geometry of the flat type is turned into the layer's multi type before writing.
+bool BecomesMulti(OGRwkbGeometryType type, OGRwkbGeometryType multi) {
     switch (multi) {
-        case wkbMultiPoint: return wkbPoint;
-        case wkbMultiLineString: return wkbLineString;
-        case wkbMultiPolygon: return wkbPolygon;
-        default: return wkbUnknown;
+        case wkbMultiPoint: return type == wkbPoint;
+        case wkbMultiLineString: return type == wkbLineString;
+        // A curve polygon is left out here: a multi polygon could only hold it with its arcs
+        // replaced by line segments.
+        case wkbMultiPolygon: return type == wkbPolygon;
+        // The curve layers hold several single types. The linear multi type is converted as well,
+        // because a typed column tells MultiPolygon from MultiSurface.
+        case wkbMultiCurve:
+            return type == wkbLineString || type == wkbCircularString || type == wkbCompoundCurve ||
+                   type == wkbMultiLineString;
+        case wkbMultiSurface:
+            return type == wkbPolygon || type == wkbCurvePolygon || type == wkbMultiPolygon;
+        default: return false;
     }
 }
 
-// Leaves geometries read from the layer unchanged and wraps the layer's single kind before it is
-// written.
+// Leaves geometries read from the layer unchanged. Before writing, wraps the single geometries that
+// belong in the layer, and gives linear multi geometries the type of a curve layer.
 class MultiPartAdapter : public ogrcore::GeometryAdapter {
 public:
     static MultiPartAdapter* Create(OGRwkbGeometryType multi) { return new MultiPartAdapter(multi); }
     void AfterRead(OGRGeometryH) override {}
     void BeforeWrite(ogrcore::GeometryPtr& geometry) override {
-        // Null geometries, multi geometries and other kinds pass through. wkbFlatten drops Z and
-        // M, so a 3D point still matches wkbPoint.
-        if (!geometry || wkbFlatten(OGR_G_GetGeometryType(geometry.get())) != SingleOf(m_multi)) return;
-        // Takes the single geometry and hands back the multi one holding it.
+        // Null geometries, geometries already of the layer's type and other kinds pass through.
+        // wkbFlatten drops Z and M, so a 3D point still matches wkbPoint.
+        if (!geometry) return;
+        OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry.get()));
+        if (!BecomesMulti(type, m_multi)) return;
+        // Takes the geometry and hands back one of the layer's multi type: a single geometry
+        // becomes its only part, a linear multi geometry keeps its parts.
         OGRwkbGeometryType target = OGR_GT_SetModifier(m_multi, OGR_G_Is3D(geometry.get()),
                                                        OGR_G_IsMeasured(geometry.get()));
         // OGR_G_ForceTo takes ownership of its argument, so the pointer is released into the call
@@ -77,10 +91,16 @@
 
 ogrcore::GeometryAdapter* MultiPartAdapterFor(OGRwkbGeometryType layerType) {
     OGRwkbGeometryType flat = wkbFlatten(layerType);
-    // Only multi layer types get an adapter, and Z and M are dropped so the adapter compares flat
-    // types. The caller receives the new adapter.
-    if (flat != wkbMultiPoint && flat != wkbMultiLineString && flat != wkbMultiPolygon) return nullptr;
-    return MultiPartAdapter::Create(flat);
+    // Only multi layer types of one kind get an adapter, curve layers included, and Z and M are
+    // dropped so the adapter compares flat types. The caller receives the new adapter.
+    switch (flat) {
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface: return MultiPartAdapter::Create(flat);
+        default: return nullptr;
+    }
 }
 
 }  // namespace ogrprovider
